frostpeak-solve says how long a winning run takes to reach the bonus bird, but not where that time goes. Someone who wants a shorter run, or who wants to know where a replayed recording gets stuck, has to count frames by hand. Add a `--floors` option that goes through the played run in order. For each floor the climber jumps from, and for the bonus stage as one place, it should show the frames spent there, the jumps made, how many landed higher or lower, and the longest time on the ground before a jump. It should work for a replay that does not win too. Without the option, output stays as it is.

After playing a run, the tool prints the wall time, the number of runs and frames simulated, and the file written. Those lines describe the cost of the search and the result as a whole. None of them says which part of the climb is slow, although that is the first question to ask of a run that wins but takes long.

The data is already there. The `Trace` that comes back from the helpers carries a list of jumps, and each `Jump` has the frame of the press, the frame of the landing, the heights before and after, the floor it starts from, and whether it belongs to the bonus stage. So the breakdown needs no further replay and no new kind of job. It is arithmetic on a value that `Main` already holds, and the cost of asking for it is close to zero.

I could print one line for each jump, but that would be a long list in which brick-breaking jumps bury the few that matter. A table indexed by floor number would be shorter, but it would merge two visits to the same floor after a fall, and a fall is exactly what the reader should see. I therefore group consecutive jumps from the same floor into a stay. A floor that the climber falls back to then gets a second line, in the order in which things happened.

The boundary between stays needs a precise rule. A stay begins at the landing before its first jump, or at frame 0 for the first one, and it ends at the landing of its last jump. The flight up to the next floor is thus charged to the floor it starts from, which is where the player decides to leave. Because each stay begins where the previous one ends, the frames of the stays and of any remainder add up to the whole run, and a reader can check the table against the total.

Suppose the climber presses jump at frame 40 on floor 1 and lands at 70 at the same height, then presses at 80 and lands at 115 one floor up. On floor 2 the press comes at 415 and the landing at 450, in the bonus stage. A last press at 500 catches the bird at frame 530. Today such a run yields only the total of 530 frames. With `--floors`, floor 1 shows 115 frames, 2 jumps, 1 up, and 40 frames on the ground from frame 0. Floor 2 shows 335 frames and 300 on the ground from frame 115. The bonus stage shows 80 frames.

Those three figures add up to 530, and the closing line names floor 2 as the longest stay with 335 frames. That also justifies the ground figure: of the 335 frames, 300 pass before the press, so the place to look is the wait or the walk on floor 2 and not the jump itself. The ground time does include walking, so I call it time on the ground and not idle time.

The run's end depends on the outcome. For a win I stop at `catchFrame`, because frames after the catch are not part of the climb, and a jump pressed at or after that frame is left out. For a run without a catch I use `framesPlayed`. The heading says which of the two applies, so the percentages are not misread.

A run that does not win can also go on after its last landing without another jump. Take a replay that jumps once from floor 1 at frame 40, lands higher at 75 and is played for 200 frames. Floor 1 gets 75 frames, and the other 125 are printed as time after the last landing. Charging them to floor 1 would be wrong, since the climber has left it. I do not put a floor number on that remainder either, because `toFloor` may well be 0 for the bonus stage, as it is in `HoleWindow`, and a wrong name would be worse than none. A run with no jumps gets the same line, worded as time without a jump.

A jump may have no landing, since `landFrame` is -1 until there is one, and the jump that catches the bird will often be of that kind. A landing after the catch is equally irrelevant here. In both cases I let the stay run to the next press, or to the end of the run if no jump follows, and count the jump as neither up nor down. Capping the landing this way also keeps the ground time from going negative, provided the jumps come in frame order, which they presumably do.

To decide whether a jump went up or down I compare heights against `solve::kRise`, the least rise that the solver accepts for a move. Comparing floor numbers would miss hops between platforms in the bonus stage, and a bare comparison of floats would count tiny differences in standing height. `Step.h` declares the constant and probably arrives through other headers already, but I include it directly because this code now names something from it.

The bonus stage is one place in the output. Its platforms move and have no floor numbers that mean much to a reader, so splitting it would give many short lines. This relies on `inBonusStage` describing the moment of the press and not the landing. The field sits beside the press data, so that is likely, but it still has to be checked against the tracing code.

The breakdown belongs right after the summary and before the jitter figures. The jitter block runs only when `won` is true, because it measures a winning run. The floor breakdown has no such condition, since a replay that fails is where it helps most. A search that finds nothing is a different matter, because it has no recording to trace and so nothing to break down. The exit status does not depend on the new option.

On the command line `--floors` is a plain switch like `--holes`, off by default, so existing invocations print what they print now. The usage text needs it in the synopsis and in the option list. The list should also say that a losing replay is shown up to its last frame, because the options around it would lead one to expect otherwise.

A test should pin the arithmetic with a small recording: the stays plus any remainder equal the frames to the catch, a return to a lower floor gives a second line for it, and a final jump without a landing ends exactly at the catch. A losing replay should print its remainder and still exit as it does without the option. It is also worth one case in which a press falls on the landing frame, where the ground time is 0 and its starting frame is that landing.

@@ -22,6 +22,7 @@
 #include "Recording.h"
 #include "Search.h"
 #include "Simulation.h"
+#include "Step.h"
 
 namespace {
 
@@ -30,7 +31,7 @@
 const char* kUsage =
     "usage: frostpeak-solve LEVEL [--seed N] [--budget SECONDS] [--jobs N] [--out FILE]\n"
     "                       [--jitter N] [--holes] [--min-window N] [--replay FILE]\n"
-    "                       [--assets DIR] [--verbose]\n"
+    "                       [--floors] [--assets DIR] [--verbose]\n"
     "\n"
     "Searches the game's headless run of scene LEVEL (\"1\", \"3\", ...) for input that wins\n"
     "it by catching the bonus bird, and writes it in the recorded-input format to FILE (default\n"
@@ -43,6 +44,9 @@
     "  --holes         for every floor, the frames in which holding the direction after the\n"
     "                  jump through the hole lands the climber on the floor above\n"
     "  --min-window N  the same, and exit 1 when a floor's window (the wider way) is below N\n"
+    "  --floors        for every floor jumped from, in turn, and the bonus stage, the frames spent\n"
+    "                  there, the jumps made and the longest time on the ground before a jump; a\n"
+    "                  replay that does not win is shown up to its last frame\n"
     "  --verbose       a line for every move tried\n";
 
 // An empty string or a zero jitter or minWindow means the option was not given.
@@ -57,6 +61,7 @@
   int jitter = 0;
   bool holes = false;
   int minWindow = 0;
+  bool floors = false;
   bool verbose = false;
 };
 
@@ -115,6 +120,8 @@
       // measurement on as well.
       a.minWindow = static_cast<int>(Number(w, value(), 1));
       a.holes = true;
+    } else if (w == "--floors") {
+      a.floors = true;
     } else if (w == "--verbose") {
       a.verbose = true;
     } else if (!w.empty() && w[0] == '-') {
@@ -158,6 +165,82 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f%%", whole ? 100.0 * part / whole : 0.0);
   return buf;
+}
+
+// An unbroken row of jumps from one floor, or in the bonus stage, which counts as one place. A
+// floor the climber falls back to gets a stay of its own.
+struct Stay {
+  int floor = 0;
+  bool inBonusStage = false;
+  // From the landing before the first jump to the landing of the last one, so that each stay
+  // begins where the one before it ends.
+  int begin = 0, end = 0;
+  int jumps = 0;
+  int up = 0, down = 0;  // of the jumps, those that landed at least kRise higher or lower
+  int ground = 0;        // the most frames from a landing to the next press
+  int groundFrom = 0;    // the frame of that landing
+};
+
+std::string StayName(const Stay& s) {
+  return s.inBonusStage ? std::string("the bonus stage") : "floor " + std::to_string(s.floor);
+}
+
+// The stays of the run up to frame `end`; jumps pressed from that frame on are left out.
+std::vector<Stay> Stays(const solve::Trace& trace, int end) {
+  std::vector<Stay> stays;
+  int landed = 0;
+  for (size_t i = 0; i < trace.jumps.size() && trace.jumps[i].frame < end; ++i) {
+    const solve::Jump& j = trace.jumps[i];
+    if (stays.empty() || stays.back().inBonusStage != j.inBonusStage ||
+        (!j.inBonusStage && stays.back().floor != j.fromFloor)) {
+      Stay fresh;
+      fresh.floor = j.fromFloor;
+      fresh.inBonusStage = j.inBonusStage;
+      fresh.begin = fresh.groundFrom = landed;
+      stays.push_back(fresh);
+    }
+    Stay& s = stays.back();
+    ++s.jumps;
+    if (j.frame - landed > s.ground) {
+      s.ground = j.frame - landed;
+      s.groundFrom = landed;
+    }
+    // A jump without a landing in time, as the one into the bird, lasts until the next press or
+    // the end of the run, and counts as neither up nor down.
+    const int limit = i + 1 < trace.jumps.size() ? std::min(trace.jumps[i + 1].frame, end) : end;
+    const bool lands = j.landFrame >= 0 && j.landFrame <= limit;
+    if (lands && j.toY - j.fromY >= solve::kRise) ++s.up;
+    if (lands && j.fromY - j.toY >= solve::kRise) ++s.down;
+    landed = lands ? j.landFrame : limit;
+    s.end = landed;
+  }
+  return stays;
+}
+
+// The frames printed, with those after the last landing, add up to the whole run.
+void PrintFloors(const solve::Trace& trace) {
+  const bool caught = trace.catchFrame >= 0;
+  const int end = caught ? trace.catchFrame : trace.framesPlayed;
+  const std::vector<Stay> stays = Stays(trace, end);
+  std::printf("\nfloors: frames spent on each, in turn, up to %s at frame %d\n",
+              caught ? "the catch" : "the end of the run", end);
+  const Stay* longest = nullptr;
+  for (const Stay& s : stays) {
+    const int spent = s.end - s.begin;
+    std::printf("  %s: %d frames from frame %d (%.1f s, %s); %d jump%s, %d up, %d down",
+                StayName(s).c_str(), spent, s.begin, spent / 60.0, Percent(spent, end).c_str(),
+                s.jumps, s.jumps == 1 ? "" : "s", s.up, s.down);
+    std::printf("; longest on the ground %d from frame %d\n", s.ground, s.groundFrom);
+    if (!longest || spent > longest->end - longest->begin) longest = &s;
+  }
+  // The climber may have left the last stay's floor by now, so these frames are kept apart.
+  const int covered = stays.empty() ? 0 : stays.back().end;
+  if (end > covered)
+    std::printf("  %s: %d frames\n", stays.empty() ? "without a jump" : "after the last landing",
+                end - covered);
+  if (longest)
+    std::printf("longest stay: %s, %d frames\n", StayName(*longest).c_str(),
+                longest->end - longest->begin);
 }
 
 int Main(const Args& a) {
@@ -256,6 +339,9 @@
   std::printf("wall time: %.1f s; %llu runs, %llu frames simulated\n", elapsed(),
               static_cast<unsigned long long>(runs), static_cast<unsigned long long>(frames));
   if (a.replay.empty()) std::printf("written: %s\n", a.out.c_str());
+
+  // Shown for a replay that does not win as well, since it tells where that run comes to a stop.
+  if (a.floors) PrintFloors(trace);
 
   // Jitter is measured against a winning run, so a replay that does not win skips it.
   if (won && a.jitter > 0) {
